The autoplayer test checks the two launches of its relaunch scenario unequally. Every win line of the first launch is read field by field. Of the second launch, only the number of lines, the start of the first line and the closing summary are checked. A wrong level number, a win without a punch or an impossibly short time in a later line of that launch would go unnoticed, although carrying on from stored progress is what the test is about. Please hold the second report to the same standard as the first, including that the templates it names are plausible.

The test makes two launches of six levels each on the same data folder. For the first launch it parses each of the six win lines with `sscanf` and checks the shown level number, the template index, the punch count and the seconds. For the second launch it checks that there are seven lines, that the first one begins with "won level 7 template " and that the last one is the summary. Lines two to six of the second report are only counted.

That is the wrong way round for a test about stored progress. The second launch is the one that starts from a level number read back from the store, so a numbering or bookkeeping mistake after a relaunch would show up there. The label check and the final `LevelNo()` of 12 catch a wrong start and a wrong total, but they say nothing about what is reported in between.

Suppose the third line of the second report reads "won level 8 template 4 punches 2 seconds 5.1", so that level 8 is reported twice. Under the present checks the size is still 7, the first line still starts with level 7, the summary matches and the test passes. Under the new checks the third line is expected to show 7 + 2 = 9, so the comparison of 8 with 9 fails and the message carries the line.

A second example is a fourth line "won level 10 template 3 punches 0 seconds 0.4". The level number is right, and nothing looks at the rest today. With the new checks both `EXPECT_GE(punches, 1)` and `EXPECT_GT(seconds, 1.7f)` fail for it, just as they already would if such a line came from the first launch.

The cause is simply that the parsing loop is written inside the test and tied to `first`, with the shown number fixed to `i + 1`. I could copy the loop for `second`, but then the format string and the limits would stand twice and could drift apart. I prefer one fixture helper, `expectWins`, which takes the lines, the number of wins and the first shown level number. The first launch passes 1 and the second passes 7.

The template index needs more care, because the first launch has a stricter rule than I can safely claim for the second. After a fresh start, win `i` must come from position `i` of `RemoteLevelOrder::TextIntoNumbers`. After six wins the position probably just continues at 6, but how the game moves through the list once it nears the end still has to be checked. I do not want the test to guess that rule. So the helper hands the parsed indices back through `templates`, and the exact positional comparison stays in the test, for the first launch only.

For both launches the helper requires that the index occurs somewhere in the order list. This holds however the position advances, because a level is always chosen through that list. It still catches an index that is uninitialised or out of range, unless the bad value happens to be in the list. The search uses `std::find`, so `<algorithm>` has to be included.

For the first win of the second launch I can be exact without knowing the rule. `autoplay` already reads the label after two frames, while the opening level is still being played. The fixture's `builtTemplate()` gives the template of the level being played, so I read it at the same moment through an optional `firstTemplate` pointer. The first win line must then name that same template, which ties the report to the level that really stood in the scene. The new parameter defaults to null, as `firstLabel` does, so a call that does not need it stays as it is.

The helper uses `ASSERT_EQ` for the line count and for the four parsed fields, since indexing a short list or comparing unparsed values would be pointless. A fatal assertion only returns from the function it stands in, so the helper has to return `void`, which is why the indices go out through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as it does now. That also makes `templates.front()` safe, because a helper that returns without a fatal failure has stored all six indices.

No existing check gets weaker. The count of 7 becomes `wins + 1`, and the summary is built from `wins`, which gives "autoplay: 6 levels won" for both launches. The lower limits of one punch and 1.7 seconds are the same numbers as before. I keep the prefix check on the second launch's first line, because `sscanf` is lenient about white space and the prefix comparison is not. The checks on the parsed values also print the whole line now, so a failure says which win it concerns.

What the test pins down afterwards is that a relaunch reports levels 7 to 12 in order, each with a real punch, a believable time and a template from the list, the first of them being the level it opened with. The comment at the top of the file describes the `autoplay` helper, so it should mention the new one as well.

@@ -2,9 +2,11 @@
  * Lets the autoplayer play real levels and checks its printed report against the progress that the
  * game stores. The autoplay helper makes one complete launch: it opens the preferences, starts the
  * bot, loads the game scene, runs frames until the engine is asked to quit and returns the output
- * line by line. Calling it again after a relaunch on the same data folder shows whether progress
- * carries over, while the last test checks the report for a level that was not won.
+ * line by line, and expectWins checks the lines of a launch that won. Calling autoplay again after a
+ * relaunch on the same data folder shows whether progress carries over, while the last test checks the
+ * report for a level that was not won.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 class AutoPlayerTest : public pltest::GameFixture {
 protected:
     /// One launch as `punchline --headless --autoplay --levels N` runs it, on the fixture's data folder.
-    std::vector<std::string> autoplay(int levels, std::string* firstLabel = nullptr) {
+    std::vector<std::string> autoplay(int levels, std::string* firstLabel = nullptr, int* firstTemplate = nullptr) {
         EXPECT_TRUE(pl::Prefs::open(dataDir()));
         useLevels();
         testing::internal::CaptureStdout();
@@ -29,6 +31,7 @@
         // Read after two frames, while the first level is still being played; the label changes as
         // the bot moves on.
         if (firstLabel) *firstLabel = gm().levelNumberText->text();
+        if (firstTemplate) *firstTemplate = builtTemplate();
         // Ends when the bot's run requests the quit, or after 3000 frames per level, which is
         // 18000 for six levels.
         for (int frame = 0; frame < 60 * 50 * levels && !engine().quitRequested(); ++frame) runFrames(1);
@@ -38,42 +41,55 @@
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         return lines;
     }
+
+    /// Checks the report of a launch that won all its levels: `wins` win lines, whose shown level numbers
+    /// go on from `firstShown`, then the summary. The template index of each win goes into `templates`.
+    static void expectWins(const std::vector<std::string>& lines, int wins, int firstShown,
+                           std::vector<int>& templates) {
+        templates.clear();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(wins) + 1) << "the win lines and one closing summary";
+        const std::vector<int>& order = RemoteLevelOrder::TextIntoNumbers;
+        for (int i = 0; i < wins; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            int shown = 0, index = 0, punches = 0;
+            float seconds = 0;
+            // sscanf returns the number of fields it converted, so 4 means that the whole line had the
+            // expected form.
+            ASSERT_EQ(std::sscanf(line.c_str(), "won level %d template %d punches %d seconds %f", &shown, &index,
+                                  &punches, &seconds),
+                      4)
+                << line;
+            EXPECT_EQ(shown, firstShown + i) << line;
+            EXPECT_TRUE(std::find(order.begin(), order.end(), index) != order.end()) << line;
+            EXPECT_GE(punches, 1) << line;
+            EXPECT_GT(seconds, 1.7f) << "at least the win sequence: " << line;
+            templates.push_back(index);
+        }
+        EXPECT_EQ(lines.back(), "autoplay: " + std::to_string(wins) + " levels won");
+    }
 };
 
 TEST_F(AutoPlayerTest, WinsTheLevelsAskedForAndASecondLaunchGoesOnFromTheStoredProgress) {
     std::string label;
     const auto first = autoplay(6, &label);
     EXPECT_EQ(label, "Level 1");
-    // Six win lines and one closing summary.
-    ASSERT_EQ(first.size(), 7u);
-    for (int i = 0; i < 6; ++i) {
-        const std::string& line = first[static_cast<size_t>(i)];
-        int shown = 0, index = 0, punches = 0;
-        float seconds = 0;
-        // sscanf returns the number of fields it converted, so 4 means that the whole line had the
-        // expected form.
-        ASSERT_EQ(std::sscanf(line.c_str(), "won level %d template %d punches %d seconds %f", &shown, &index, &punches,
-                              &seconds),
-                  4)
-            << line;
-        EXPECT_EQ(shown, i + 1);
-        // The shown number counts from 1, while the template comes from the order table at the
-        // zero-based position, so the two need not agree.
-        EXPECT_EQ(index, RemoteLevelOrder::TextIntoNumbers[static_cast<size_t>(i)]);
-        EXPECT_GE(punches, 1);
-        EXPECT_GT(seconds, 1.7f) << "at least the win sequence";
-    }
-    EXPECT_EQ(first.back(), "autoplay: 6 levels won");
+    std::vector<int> templates;
+    ASSERT_NO_FATAL_FAILURE(expectWins(first, 6, 1, templates));
+    // The shown number counts from 1, while the template comes from the order table at the
+    // zero-based position, so the two need not agree.
+    for (size_t i = 0; i < templates.size(); ++i) EXPECT_EQ(templates[i], RemoteLevelOrder::TextIntoNumbers[i]);
     EXPECT_EQ(GameData::LevelNo(), 6);
 
     // The stored level number of 6 has to survive this, which makes the next label "Level 7" and
     // the final count 6 + 6 = 12.
     relaunch();
-    const auto second = autoplay(6, &label);
+    int firstTemplate = -1;
+    const auto second = autoplay(6, &label, &firstTemplate);
     EXPECT_EQ(label, "Level 7");
-    ASSERT_EQ(second.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectWins(second, 6, 7, templates));
     EXPECT_EQ(second.front().rfind("won level 7 template ", 0), 0u) << second.front();
-    EXPECT_EQ(second.back(), "autoplay: 6 levels won");
+    // The first win is on the level that the relaunch opened with.
+    EXPECT_EQ(templates.front(), firstTemplate);
     EXPECT_EQ(GameData::LevelNo(), 12);
 }
 
